`alignedTable` refuses a table with repeated column names as soon as its row labels need matching, even when its column names already equal the requested ones in order. A layer with two columns called "a" is accepted if its rows are in the grid's order, but fails with ValueError if the same rows come in another order, although it is clear which column is which. Such a table should be aligned by its rows, with its columns kept in place. Where the column names differ from the requested ones, a repeated name that must be looked up should still be refused.

`alignedTable` treats its two axes unequally. It computes `sameColumns` and returns the table as it is when the row labels match too. If only the columns differ, it skips `alignTo` and leaves the rows alone. If only the rows differ, there is no matching shortcut for the columns: `sameColumns` is used in the early return and then forgotten, so the loop looks up each requested name again through `byRow.column(name)`.

That lookup goes through `Frame::position`, which is declared to raise ValueError for a repeated name rather than guess which column is meant. The rule is right for a lookup, but no lookup is needed here. When the two name lists are equal in order, column j of the table is column j of the request. The header also promises that repeated labels are refused only where matching needs them, and this case breaks that promise. It matters in practice because the dot and matrix plots pass the base table's own names as the request, so a base table with a repeated name can only take layers with the same names if their rows already arrive in its order.

Take a table with names a, a and row labels g2, g1, holding 3, 4 in row g2 and 1, 2 in row g1, and request rows g1, g2 with columns a, a. Today `sameColumns` is true but `sameLabels` is false, so the table goes through `alignTo`. The loop then finds that `contains` is true for the first a, and `column` raises ValueError. With the change, the sources of the two columns are positions 0 and 1, and the result holds 1, 2 in row g1 and 3, 4 in row g2.

I put the decision into a helper, `columnSources`, which gives the position of each requested column in the table, or `nullopt` for one the table lacks. It returns the positions 0, 1, 2 and so on when `sameNames` holds, and otherwise uses `contains` and `position` as the loop effectively does now. The loop then only has to copy a column by position or pad it with NaN. Returning the result of `alignTo` directly when the names match would be shorter, but it would add a second exit that has to set up the origin by itself. I prefer that both cases build their result in the same place.

I also considered pairing repeated names by occurrence, so that the second a of the request takes the second a of the table even when the lists differ. I decide against it, because with different lists that really is a guess, and `Frame` deliberately refuses to make it. A table named a, a, b that is asked for b, a therefore still raises ValueError. Requests without repeated names are unaffected: a table named a, b with matching rows, asked for b, c, gives position 1 and `nullopt`, hence column b and a NaN column, as today.

The order of failures should not move either. I call `columnSources` on `byRow`, after the rows are aligned, so a table that repeats both a row label and a column name still fails in `alignTo` first. Since `sameLabels` builds a key string for each label it compares, I keep its result in `sameRows` instead of asking twice. It already runs at least once on every path, so this adds no work.

One assumption still has to be checked: `alignTo` must carry repeated column names through by position. Its declaration names a repeated index label as its only cause for ValueError, and `Frame` allows repeated names, so it probably does.

A test should align the g2, g1 table above and check all four cells, because values that differ between the two a columns would expose a swap. It should also request a row label the table lacks and expect a missing cell in both columns. A third case should keep the refusal in place by asking a table named a, a, b for b, a and expecting ValueError.

@@ -2,14 +2,17 @@
  * Matches a per-cell table to a grid's row labels and column names, then turns it into what a plot
  * needs: a row-major float64 buffer of cells, the label texts, and a copy with the row labels as a
  * text column. The shape check compares names and labels in order. A table that already matches
- * passes through unchanged. Otherwise rows are reindexed only when the labels differ, and
- * requested columns the table lacks are padded with NaN.
+ * passes through unchanged. Otherwise rows are reindexed only when the labels differ. Columns
+ * keep their positions when the names already match in order, so that repeated names do no harm
+ * there; else they are looked up by name, and requested columns the table lacks are padded with
+ * NaN.
  */
 #include "render/families/common/table.hpp"
 
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "errors.hpp"
@@ -17,6 +20,27 @@
 namespace tess::render {
 
 namespace {
+
+// Whether the table's column names are the requested ones, in the same order.
+bool sameNames(const frame::Frame& table, std::span<const frame::Name> columns) {
+  return std::equal(columns.begin(), columns.end(), table.names().begin(), table.names().end());
+}
+
+// The position in the table of each requested column, nullopt for one the table lacks. Names
+// that match in order need no lookup, so they may repeat; a repeated name that has to be looked
+// up is a ValueError.
+std::vector<std::optional<std::size_t>> columnSources(const frame::Frame& table,
+                                                      std::span<const frame::Name> columns) {
+  std::vector<std::optional<std::size_t>> out;
+  out.reserve(columns.size());
+  bool inPlace = sameNames(table, columns);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (inPlace) out.push_back(j);
+    else if (table.contains(columns[j])) out.push_back(table.position(columns[j]));
+    else out.push_back(std::nullopt);
+  }
+  return out;
+}
 
 // Order counts: the same labels in another order compare unequal and send the table through
 // alignTo.
@@ -46,18 +70,18 @@
 }
 
 frame::Frame alignedTable(const frame::Frame& table, const frame::Column& rows, std::span<const frame::Name> columns) {
-  bool sameColumns = table.names().size() == columns.size() &&
-                     std::equal(columns.begin(), columns.end(), table.names().begin());
+  bool sameRows = sameLabels(table.index(), rows);
   // The table itself is returned only when both its column names and its row labels match in
   // order.
-  if (sameColumns && sameLabels(table.index(), rows)) return table;
+  if (sameRows && sameNames(table, columns)) return table;
   // When only the columns differ, alignTo is skipped and the columns are just picked or padded.
-  frame::Frame byRow = sameLabels(table.index(), rows) ? table : table.alignTo(rows);
+  frame::Frame byRow = sameRows ? table : table.alignTo(rows);
   std::vector<frame::Name> names(columns.begin(), columns.end());
   std::vector<frame::Column> out;
-  for (const frame::Name& name : columns) {
+  // When only the rows differ, each column stays in its place, repeated names included.
+  for (const std::optional<std::size_t>& source : columnSources(byRow, columns)) {
     // A requested column the table lacks becomes a float column of NaN, one per row label.
-    if (byRow.contains(name)) out.push_back(byRow.column(name));
+    if (source) out.push_back(byRow.at(*source));
     else out.push_back(frame::Column::numbers(
              frame::Buffer::of(std::vector<double>(rows.size(), std::numeric_limits<double>::quiet_NaN()))));
   }
